The strip tests only cover how a track strip is created. Nothing checks what its mixer controls do afterwards: whether the volume fader and pan knob stay within their ranges, whether a track kind hears the values they show, or whether those values land correctly in an automation column. A mistake there would change how a project sounds and still pass. Please add test coverage for the fader, the knob and automation writing on a single strip, and for the main window's nine strips each holding its own settings. Existing checks must stay as they are.

The strip test as it stands is about creation. It makes a ProbeTrack, then checks its number, parent, owner, colour and name, and that updateTrack ran exactly once. The comment at the top of the file says the same: the strip test checks that creation reaches the subclass's overrides. Once the strip exists, no check moves any of its controls.

That is a real gap, because the fader and the knob are what a strip is for. Tbtrack promises that the fader runs from 0 to 100 and the knob from -140 to 140, with other positions clamped. It also promises that after either control is moved the track plays with the values shown. A slip in the clamping, or a control that moves on screen without telling the sound, would go unnoticed here.

ProbeTrack is the natural place to observe the second promise. A real wave or video kind overrides SetVol and SetPan, calls the base and then applies the result to its sound. I give the probe the same two overrides, with soundVolume and soundPan standing where a player would be. The probe already uses this technique with its updates counter, so the file gains no new mechanism.

What the probe stores needs some care. SetVol may be handed a position that has not been clamped yet, and the kinds are expected to pass it through ClampFader, so the probe stores ClampFader(position). For the pan, the base clamps the value into the pan member, so the probe calls the base first and then reads pan. Both fields start at values no control can produce, -1 and -1000, so a call that never arrives cannot look like a correct one.

I considered using Twtrack for these checks instead. It would bring in a sound system and an open file, and a failure could then come from the player as easily as from the strip. The probe has a nonzero length and no file, so it isolates the behaviour that all kinds share.

Take MoveVolumeFader(150) as an example. Today no check makes that call, so a fader that showed 150, or stopped at 100 but sent nothing to the kind, would pass equally well. With the new test, VolumeFader() and soundVolume must both be 100. MoveVolumeFader(-20) must leave both at 0, and an ordinary 30 must come through as 30. The same test turns the knob to 200 and -200 and expects 140 and -140.

For the sound side of the knob I compare soundPan with Tbtrack::PanFromKnob(strip->PanKnob()) and do not write the pan values as literals. The test is about the knob position reaching the kind, and the strip already has one function that defines the conversion. The cost is that a mistake inside PanFromKnob itself would not show up here. I accept that, since the scaling would deserve a test of its own.

Automation writing is the other half. A scale column packs volume, pan and two peaks into 32 bits, low byte first. The volume byte is 100 minus the fader and the pan byte is the knob position. With the fader at 30 and the knob at -70, the low 16 bits should therefore be 0xBA46: 0x46 is 70, and 0xBA is -70 as a signed byte. If the pan byte were read as unsigned it would be 186, so PanByte casts to int8_t before widening to int. That cast is why the file now includes cstdint.

The two flags of writeMix matter as much as the values. After the first write I move both controls and write only the volume, which must become 20 while the pan stays at -70. Then I move the fader again and write only the pan, which must become 70 while the volume stays at 20. Without that extra fader move, a writeMix that ignored its volume flag would store 20 again and the check would prove nothing. The column next to the written one is also compared with its earlier contents, because the call is meant to touch a single column.

I keep the knob within what a signed byte can hold in this test. The knob's ends at 140 do not fit, and the scale treats its limit of 127 as full pan, which is a separate rule. Testing it here would mix two questions. I also leave sync out: it depends on playback and on the automation switches, so it would need a larger setup. The creation test does gain a check that a new strip has both automation write flags off, because a strip that wrote from the start would overwrite stored columns.

At window level the risk is different: nine strips are built in a row, and they must not share state. The new window test sets every strip through Studio().Track(i) before it reads any of them back. The faders get 12 * i, from 0 to 96, and the knobs get 35 * i - 140, which runs over the whole range from -140 to 140. Reading back inside the first loop would miss one strip overwriting another, so the checks sit in a second loop. The tracks probably have no file open in that window, which is useful, since the controls should keep their positions whether or not there is anything to play.

All of this stays inside the test code, and the existing checks keep their values. The comment at the top has to change, because it describes a single strip test that looks only at creation. It now also mentions the ranges, the values passed on to the subclass, the writeMix check, and the fact that each of the window's strips has its own fader and knob.

@@ -1,11 +1,15 @@
 /*
  * Checks the main window and the track strip base class that its rows are built from. The strip
- * test makes a small subclass through Tbtrack::Create and checks that creation reaches the
- * subclass's overrides. The window tests build TSonavox with no owner and read its public members
- * and named components: nine strips shared by the tape list, the mixer panel and the studio, the
+ * tests make a small subclass through Tbtrack::Create and check that creation reaches the
+ * subclass's overrides, that the fader and the pan knob stay in their ranges and pass what they
+ * show on to the subclass, and that writeMix stores it in the strip's scale. The window tests
+ * build TSonavox with no owner and read its public members and named components: nine strips
+ * shared by the tape list, the mixer panel and the studio, each with its own fader and knob, the
  * timers and scale wiring, hint routing and how a track row is painted. Timers are driven by
  * calling Timer() directly instead of waiting for them.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "audio/VWScale.h"
@@ -30,8 +34,23 @@
   double getMMSize() override { return 5; }
   // Counts calls, so the test can tell that creation called updateTrack exactly once.
   void updateTrack() override { ++updates; }
+  // Keep what a kind would apply to its sound; the start values are ones no control can give.
+  void SetVol(int position, bool moveFader) override {
+    Tbtrack::SetVol(position, moveFader);
+    soundVolume = ClampFader(position);
+  }
+  void SetPan(int value, bool moveKnob) override {
+    Tbtrack::SetPan(value, moveKnob);
+    soundPan = pan;
+  }
   int updates = 0;
+  int soundVolume = -1;
+  int soundPan = -1000;
 };
+
+// The automation bytes of a scale column: the volume lowest, then the signed pan.
+int VolumeByte(uint32_t column) { return static_cast<int>(column & 0xFF); }
+int PanByte(uint32_t column) { return static_cast<int8_t>((column >> 8) & 0xFF); }
 
 }  // namespace
 
@@ -43,10 +62,55 @@
   EXPECT_EQ(strip->Parent(), &panel);
   EXPECT_EQ(strip->Owner(), &panel);
   EXPECT_EQ(strip->Color(), clNavy);
+  EXPECT_FALSE(strip->VolWrite()) << "a new strip writes no automation";
+  EXPECT_FALSE(strip->PanWrite());
   EXPECT_TRUE(strip->active()) << "updatect saw the kind's length";
   EXPECT_EQ(strip->updates, 1) << "the create step ran the kind's updateTrack";
   EXPECT_EQ(strip->undoLen, -1);
   EXPECT_EQ(strip->Trackname(), "TRACK_4");
+}
+
+TEST(TrackStrip, FaderAndKnobStayInRangeAndReachTheSound) {
+  TPanel panel(nullptr);
+  auto* strip = Tbtrack::Create<ProbeTrack>(&panel, nullptr, clNavy, 1);
+  strip->MoveVolumeFader(30);
+  EXPECT_EQ(strip->VolumeFader(), 30);
+  EXPECT_EQ(strip->soundVolume, 30);
+  strip->MoveVolumeFader(150);
+  EXPECT_EQ(strip->VolumeFader(), 100);
+  EXPECT_EQ(strip->soundVolume, 100);
+  strip->MoveVolumeFader(-20);
+  EXPECT_EQ(strip->VolumeFader(), 0);
+  EXPECT_EQ(strip->soundVolume, 0);
+  strip->TurnPanKnob(200);
+  EXPECT_EQ(strip->PanKnob(), 140);
+  EXPECT_EQ(strip->soundPan, Tbtrack::PanFromKnob(strip->PanKnob()));
+  strip->TurnPanKnob(-200);
+  EXPECT_EQ(strip->PanKnob(), -140);
+  EXPECT_EQ(strip->soundPan, Tbtrack::PanFromKnob(strip->PanKnob()));
+}
+
+TEST(TrackStrip, WriteMixStoresTheChosenValuesInOneColumn) {
+  TPanel panel(nullptr);
+  auto* strip = Tbtrack::Create<ProbeTrack>(&panel, nullptr, clNavy, 1);
+  strip->SetColumns(10);
+  const uint32_t neighbour = strip->getrec(4);
+  strip->MoveVolumeFader(30);
+  strip->TurnPanKnob(-70);
+  strip->writeMix(3, true, true);
+  EXPECT_EQ(VolumeByte(strip->getrec(3)), 70) << "100 - fader";
+  EXPECT_EQ(PanByte(strip->getrec(3)), -70);
+  EXPECT_EQ(strip->getrec(4), neighbour);
+  // Each flag writes its own byte and leaves the other, though both controls have moved.
+  strip->MoveVolumeFader(80);
+  strip->TurnPanKnob(70);
+  strip->writeMix(3, true, false);
+  EXPECT_EQ(VolumeByte(strip->getrec(3)), 20);
+  EXPECT_EQ(PanByte(strip->getrec(3)), -70);
+  strip->MoveVolumeFader(10);
+  strip->writeMix(3, false, true);
+  EXPECT_EQ(VolumeByte(strip->getrec(3)), 20);
+  EXPECT_EQ(PanByte(strip->getrec(3)), 70);
 }
 
 TEST(MainWindow, StartsWithNineStripsInTheListAndTheLoopRunning) {
@@ -90,6 +154,21 @@
   EXPECT_TRUE(window.mmt->Running());
 }
 
+TEST(MainWindow, EachStripKeepsItsOwnFaderAndKnob) {
+  TSonavox window(nullptr);
+  // All strips are set before any is read, so that one changing another would show.
+  for (int i = 0; i < 9; ++i) {
+    ITrack* track = window.Studio().Track(i);
+    ASSERT_NE(track, nullptr) << i;
+    track->MoveVolumeFader(12 * i);
+    track->TurnPanKnob(35 * i - 140);
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(window.Studio().Track(i)->VolumeFader(), 12 * i) << i;
+    EXPECT_EQ(window.Studio().Track(i)->PanKnob(), 35 * i - 140) << i;
+  }
+}
+
 TEST(MainWindow, HintGoesToTheStatusLine) {
   TSonavox window(nullptr);
   Application->SetHint("Projekt");
